The type letters returned by KTypeLetter live apart from the type names and are matched to them by row position, not by type code. Because type 3 has no row, position and code differ from byte onwards, and inserting or reordering a row silently gives the wrong letter to the types after it. The row count check does not catch a reorder, and it says nothing about the letters. Please make each type's letter belong to that type directly, so the vocabulary can be read and maintained safely. KTypeName and KTypeLetter must return exactly what they return today.

KTypeName and KTypeLetter share one lookup, typePosition, which searches TypeRows for a type code and returns the index of the matching row, or -1. For the name, that index goes straight back into TypeRows. For the letter, it goes into a second object, the string TypeLetters, whose characters have to line up with the first rows of the table. Nothing in the code ties the two together except their order.

That order is harder to follow than it looks, because the index is not the type code. Type 3 has no row, so from byte to time the position is one less than the code. Long has code 7 but sits at position 6, and the comment above TypeLetters has to spell this out. Anyone checking a letter has to count characters in a string and rows in a table, and remember the gap at type 3.

The weakness shows as soon as the table changes. If someone swaps the rows for month and date, the row count stays at 35, the static_assert passes, and KTypeLetter returns 'd' for month and 'm' for date. If someone adds a row in the middle, the static_assert does fire, but the obvious response is to raise the number to 36. That satisfies the compiler while every later type that has a letter gets its neighbour's, except time, which gets none. The names stay right throughout, so the mistake is easy to miss.

The natural fix is to put the letter in the row. TypeRow gets a third member, letter, and the rows from boolean to time each state their own. A row then carries everything this vocabulary knows about a type, and its place in the table no longer affects the result. The blank at the front of TypeLetters, which exists only to keep the alignment, has no purpose any more.

I considered keeping the string and indexing it by type code, with a blank at 3 as well as at 0. That would remove the off-by-one, but the letters would still be matched to types by counting, and a slip in the string would still go unnoticed. I also considered a static_assert on the length of TypeLetters, but a length check cannot detect two letters in the wrong order. Only storing the letter beside its code and name removes the dependency.

Mixed lists, tables, dictionaries and function types have no letter. I give letter a default member initializer of '\0', so those rows can stay in their two-value form and the absence of a letter is the default. The alternative is to write an explicit '\0' in each of them, which adds noise without information. TypeRow remains an aggregate with the default in place, so the constexpr table still initialises as before.

With the letter in the row, an index is no longer useful to either caller, so the helper can return a pointer to the row, or nullptr when the type has none. I rename it findType to match. It is local to the file's unnamed namespace, so no other code can depend on the old name. KTypeLetter's three conditions, for an unknown type, a position past the end of the letters and a blank, shrink to two: no row, or a row without a letter. The size_t casts disappear as well, and the headers for size_t and string_view are no longer needed here.

Two examples confirm that the results hold. For type 7, typePosition currently returns 6, and TypeLetters[6] is 'j', so KTypeLetter gives "j". Afterwards findType returns the long row, whose letter is 'j', and the result is the same. For type 98, the position today is 19, which equals the length of TypeLetters, so the result is an empty string. Afterwards the row for "table/flip" is found with letter '\0', and the result is again empty.

The other edge cases follow the same paths. Type 0 is empty today because of the blank and stays empty because its row has no letter. Types 3 and -7 have no row, so KTypeLetter still returns an empty string for both; unlike KTypeName, it does not strip the sign of an atom. KTypeName keeps its handling of negative types and its "enumerated" fallback, and only the way it reaches the name changes. The result grid's model and several dialogs display these texts, so they have to stay identical.

The static_assert on the row count remains useful as a prompt to think when the table changes, but its comment must stop mentioning TypeLetters. The existing tests already compare KTypeLetter against expected letters by type. What they should pin down is the letter of each type from 1 to 19 that has one, especially those on either side of the gap at 3, such as guid 'g' and byte 'x'. Empty results for 0, 3, 98 and a negative type such as -7 complete the picture.

@@ -2,9 +2,7 @@
 // byte sizes (declared in format_k.h).
 #include "kdb/format_k.h"
 
-#include <cstddef>
 #include <iterator>
-#include <string_view>
 
 namespace tolvex {
 
@@ -16,29 +14,31 @@
 struct TypeRow {
     int type;
     const char *name;
+    // '\0' for types without a letter (mixed lists, tables, functions, ...).
+    char letter = '\0';
 };
 // Names in ascending type order; type 3 and 20..97 have no row, so they, like any other unlisted
 // type, read as "enumerated" in KTypeName.
 constexpr TypeRow TypeRows[] = {
     {0, "mixed"},
-    {1, "boolean"},
-    {2, "guid"},
-    {4, "byte"},
-    {5, "short"},
-    {6, "int"},
-    {7, "long"},
-    {8, "real"},
-    {9, "float"},
-    {10, "char"},
-    {11, "symbol"},
-    {12, "timestamp"},
-    {13, "month"},
-    {14, "date"},
-    {15, "datetime"},
-    {16, "timespan"},
-    {17, "minute"},
-    {18, "second"},
-    {19, "time"},
+    {1, "boolean", 'b'},
+    {2, "guid", 'g'},
+    {4, "byte", 'x'},
+    {5, "short", 'h'},
+    {6, "int", 'i'},
+    {7, "long", 'j'},
+    {8, "real", 'e'},
+    {9, "float", 'f'},
+    {10, "char", 'c'},
+    {11, "symbol", 's'},
+    {12, "timestamp", 'p'},
+    {13, "month", 'm'},
+    {14, "date", 'd'},
+    {15, "datetime", 'z'},
+    {16, "timespan", 'n'},
+    {17, "minute", 'u'},
+    {18, "second", 'v'},
+    {19, "time", 't'},
     {98, "table/flip"},
     {99, "dictionary/keyed table"},
     {100, "lambda"},
@@ -56,19 +56,14 @@
     {112, "dynamic load"},
     {128, "signal"},
 };
-// Adding or removing a row trips this check and also shifts the row positions that TypeLetters is
-// read by.
+// Adding or removing a row trips this check.
 static_assert(std::size(TypeRows) == 35, "35 type names");
-// Indexed by row position, not type: long (7) sits at position 6 because type 3 has no row, so its
-// letter is 'j'; mixed has a blank, and rows from position 19 on (tables, functions) lie past the
-// end and get no letter.
-constexpr std::string_view TypeLetters = " bgxhijefcspmdznuvt";
 
-// Linear search over the rows; -1 when the type has no row.
-int typePosition(int type) {
-    for (size_t i = 0; i < std::size(TypeRows); ++i)
-        if (TypeRows[i].type == type) return int(i);
-    return -1;
+// Linear search over the rows; nullptr when the type has no row.
+const TypeRow *findType(int type) {
+    for (const TypeRow &row : TypeRows)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -77,15 +72,15 @@
     // Atoms carry the negated type: -9 becomes "float (Scalar)". Values at or below -1000000 skip
     // this and, having no row, read as "enumerated".
     if (type < 0 && type > -1000000) return KTypeName(-type) + QStringLiteral(" (Scalar)");
-    const int pos = typePosition(type);
-    return pos < 0 ? QStringLiteral("enumerated") : QLatin1String(TypeRows[pos].name);
+    const TypeRow *row = findType(type);
+    return !row ? QStringLiteral("enumerated") : QLatin1String(row->name);
 }
 
 QString KTypeLetter(int type) {
-    const int pos = typePosition(type);
-    // Empty for unknown types, for positions past the letters and for the blank at position 0.
-    if (pos < 0 || size_t(pos) >= TypeLetters.size() || TypeLetters[size_t(pos)] == ' ') return QString();
-    return QString(QLatin1Char(TypeLetters[size_t(pos)]));
+    const TypeRow *row = findType(type);
+    // Empty for types without a row and for rows without a letter.
+    if (!row || row->letter == '\0') return QString();
+    return QString(QLatin1Char(row->letter));
 }
 
 QString KAttributeName(QChar attribute) {
